The random region test checks less than it seems to. Most rectangles it draws are inside out and therefore empty, so in more than half of its steps the operand has no pixels. The operand's pixels are also read back from the region class itself. The chains never move a region, never subtract or unite a plain rectangle directly on it, and never compare regions for equality. Please make the chains cover these with mostly non-empty operands and independently derived pixels. The table should also cover an inside-out rectangle and moving an empty region and one with a hole. Existing checks must stay.

I start with what the random chain draws today. `randomRect` fills the four edges of a `DCRect` with independent values from `coordinate` and does not put them in order. `coordinate` runs from -3 to 27, which is 31 values, so left is smaller than right in only 15 of 31 draws, and the same holds for top and bottom. Both hold in 225 of 961 draws, so roughly 23 percent of the rectangles contain any pixel at all.

The operand `other` is built from two such rectangles. Both are empty in about 59 percent of the steps, before the clip to `world` is even applied. A union or a subtraction with an empty operand leaves the region as it is, and an intersection with one clears it. More than half of the steps therefore exercise very little, although the loop looks busy.

The second weakness is where the operand's pixels come from. `otherGrid` is filled from `other.Contains(x, y)`, so the model trusts the class that it is meant to judge. If the union of the two rectangles lost a strip, `otherGrid` would lose the same strip, and the model would agree with the wrong region. The two rectangles are known at that point, and `DCRect::Contains` is a simple comparison of four edges, so the expected pixels can come from there.

The third weakness is coverage. The chain applies `Intersect`, `Subtract` and `Unite` to `region` only with a `DCRegion` argument, while the class also declares an overload of each for a `DCRect`. `Offset` does not occur in the chain, and neither does `operator==`, which the header documents as meaning the same point set. Equality deserves random input, because it probably rests on a canonical form of the rectangle list, and such a form tends to break only on irregular shapes.

For the draw I add `orderedRect`, which takes a rectangle from `randomRect` and sorts its edges with `std::min` and `std::max`. Suppose the draw is left 20, top 4, right 6, bottom 15. Under the present lines this rectangle is empty and adds nothing. Sorted, it becomes 6, 4, 20, 15, which is 14 wide and 11 high and covers 154 pixels. A sorted rectangle is empty only when two opposite edges coincide, which happens in about 6 percent of draws.

I do not sort every rectangle, because inside-out input is worth keeping. The second rectangle of a compound operand still comes straight from `randomRect`, so `Unite` keeps receiving inverted rectangles and must add nothing for them. The constructor now gets only sorted ones in the chain, so I add a table case with the rectangle 9, 9, 5, 5. Its width and height are both -4, and their product is a positive 16, so a region that stored it by mistake would show a wrong pixel count as well as a wrong kind.

Half of the operands become a single rectangle, marked by `plain`. For these, `second` is a default `DCRect`, which is empty, and `first` goes to the region as a `DCRect` without being clipped. Otherwise the compound `other` is passed as before. A small generic lambda, `apply`, holds the three calls once and lets overload resolution choose between the two signatures. The alternative is to write the three branches twice, which makes it easy for the copies to drift apart. The constructor from `DCRect` is explicit, so a rectangle cannot silently turn into a region on the way.

The existing comment says that clipping the operand is enough to keep the region inside the grid. That stops being true, since a union with an unclipped rectangle or a move can reach past the border. In exactly those two cases I clip `region` to `world` afterwards. I do not clip after every step, because a subtraction or an intersection that produced pixels outside the grid would then be hidden. As things stand, `CountPixels` would still include such stray pixels and the comparison with `count` would fail.

The move becomes operation 3. The model needs its own shift, so for each target pixel I look up the source at `x - dx` and `y - dy` and copy it only if `world` contains that source. Pixels that leave the grid are dropped from the model, and the clip drops them from the region. The shift is between -4 and 4 on each axis. That is enough to push parts over an edge, yet it rarely empties a region that spans much of the grid.

With four operations instead of three, a chain of 8 steps would average only 2 unions, and unions are what bring pixels in. I raise the length to 12, which gives 3 unions on average, slightly more than the present 8 steps with three operations. The number of rounds needs no change for this.

For equality I rebuild the region from the model after each step. The model's pixels are cut into vertical runs one pixel wide, the runs are shuffled, and they are united one after another. A 10 by 10 square with the hole 3, 3, 6, 6 gives 13 runs: three full columns on the left, four on the right, and two pieces in each of the three columns through the hole. The result must compare equal to `region`, although the two share almost nothing in their history. Building from `region.Rects()` would be shorter, but it would start from the list under suspicion.

An `operator==` that always answered true would pass that check, so the opposite needs pinning too. I subtract one pixel, the top of the first run after the shuffle, and require that the regions now differ. This needs at least one run, so it is guarded by `columns.empty()`. The equality check itself stands before the branch for a region without pixels, which means that two empty regions are compared as well.

The table gains two fixed cases for `Offset`, next to the existing one that moves a plain square. Moving the square with the hole by -4 and 7 must give the box -4, 7, 6, 17, keep 91 pixels and stay `COMPLEXREGION`. A move that handled only the first rectangle of the list would fail there with a readable name, whereas the random chain would only report a round and a step. Moving a region that has been emptied must leave it a `NULLREGION` with the default box, not a box shifted to 3, -2.

The remaining cost is run time. Each step may now unite a few dozen narrow rectangles, over 1200 steps in total, which should be small for a grid 24 pixels wide. The generator keeps its fixed seed, so a failure repeats on every run, and the new messages carry the round and step in the form that the pixel comparison already uses. The only new include is `<vector>`, for the list of runs, while `std::shuffle` comes from `<algorithm>`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,7 @@
     const Case cases[] = {
         {"empty", DCRegion(), NULLREGION, {}, 0},
         {"empty rect", DCRegion(DCRect{5, 5, 5, 9}), NULLREGION, {}, 0},
+        {"inverted rect", DCRegion(DCRect{9, 9, 5, 5}), NULLREGION, {}, 0},
         {"rect", DCRegion(DCRect{1, 2, 3, 4}), SIMPLEREGION, {1, 2, 3, 4}, 4},
         {"intersect",
          make([](DCRegion& r) {
@@ -98,6 +100,23 @@
          {0, 0, 15, 15},
          175},
         {"offset", make([](DCRegion& r) { r.Offset(3, -2); }), SIMPLEREGION, {3, -2, 13, 8}, 100},
+        {"offset hole",
+         make([](DCRegion& r) {
+             // Every rectangle around the hole moves along, so the count stays 91.
+             r.Subtract(DCRect{3, 3, 6, 6});
+             r.Offset(-4, 7);
+         }),
+         COMPLEXREGION,
+         {-4, 7, 6, 17},
+         91},
+        {"offset empty",
+         make([](DCRegion& r) {
+             r.Subtract(DCRect{0, 0, 10, 10});
+             r.Offset(3, -2);
+         }),
+         NULLREGION,
+         {},
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,6 +184,14 @@
         return DCRect{coordinate(random), coordinate(random), coordinate(random),
                       coordinate(random)};
     };
+    // With its edges sorted a rectangle is empty only when two opposite edges coincide; as drawn,
+    // three out of four are inside out or empty.
+    auto orderedRect = [&] {
+        const DCRect r = randomRect();
+        return DCRect{std::min(r.left, r.right), std::min(r.top, r.bottom),
+                      std::max(r.left, r.right), std::max(r.top, r.bottom)};
+    };
+    std::uniform_int_distribution<int> shift(-4, 4);
     auto gridOf = [](const DCRect& r) {
         Grid g{};
         for (int y = 0; y < kSize; ++y)
@@ -178,34 +205,66 @@
         // Region and model both start empty, so nothing appears until the first union.
         DCRegion region;
         Grid model{};
-        for (int step = 0; step < 8; ++step) {
-            DCRegion other(randomRect());
-            other.Unite(randomRect());
-            // Clipping the operand is enough to keep the region inside the grid, since none of the
-            // three operations adds a pixel outside both operands.
+        for (int step = 0; step < 12; ++step) {
+            // Half of the operands are a single rectangle, passed to the region as a DCRect.
+            const bool plain = random() % 2 == 0;
+            const DCRect first = orderedRect();
+            // Left as drawn, the second is often inside out and must then add nothing.
+            const DCRect second = plain ? DCRect{} : randomRect();
+            DCRegion other(first);
+            other.Unite(second);
+            // Clipped, the operand can be compared with the grid as a whole.
             other.Intersect(world);
             const Grid single = gridOf(other.BoundingBox());
+            // The expected pixels come from the two rectangles, not from the region under test.
             Grid otherGrid{};
             for (int y = 0; y < kSize; ++y)
-                for (int x = 0; x < kSize; ++x)
-                    otherGrid[size_t(y * kSize + x)] = other.Contains(x, y);
+                for (int x = 0; x < kSize; ++x) {
+                    const bool in = first.Contains(x, y) || second.Contains(x, y);
+                    ASSERT_EQ(other.Contains(x, y), in)
+                        << round << "/" << step << " operand " << x << "," << y;
+                    otherGrid[size_t(y * kSize + x)] = in;
+                }
             // A region of one rectangle must fill its bounding box.
             ASSERT_TRUE(other.Kind() != SIMPLEREGION || otherGrid == single);
-            const int op = int(random() % 3);
+            // 0 intersects, 1 subtracts, 2 unites; 3 moves the region and ignores the operand.
+            const int op = int(random() % 4);
             for (size_t i = 0; i < model.size(); ++i) {
                 if (op == 0)
                     model[i] = model[i] && otherGrid[i];
                 else if (op == 1)
                     model[i] = model[i] && !otherGrid[i];
-                else
+                else if (op == 2)
                     model[i] = model[i] || otherGrid[i];
             }
-            if (op == 0)
-                region.Intersect(other);
-            else if (op == 1)
-                region.Subtract(other);
-            else
-                region.Unite(other);
+            auto apply = [&](const auto& operand) {
+                if (op == 0)
+                    region.Intersect(operand);
+                else if (op == 1)
+                    region.Subtract(operand);
+                else
+                    region.Unite(operand);
+            };
+            if (op == 3) {
+                const int dx = shift(random);
+                const int dy = shift(random);
+                region.Offset(dx, dy);
+                Grid moved{};
+                for (int y = 0; y < kSize; ++y)
+                    for (int x = 0; x < kSize; ++x) {
+                        if (world.Contains(x - dx, y - dy))
+                            moved[size_t(y * kSize + x)] = model[size_t((y - dy) * kSize + x - dx)];
+                    }
+                model = moved;
+            } else if (plain) {
+                apply(first);
+            } else {
+                apply(other);
+            }
+            // Only a move or a union with an unclipped rectangle can reach past the grid. The
+            // other steps are not clipped, so that stray pixels would show in the count.
+            if (op == 3 || (op == 2 && plain))
+                region.Intersect(world);
 
             int count = 0;
             bool any = false;
@@ -227,6 +286,28 @@
             // Disjoint rectangles: their areas add up to the pixel count.
             ASSERT_EQ(CountPixels(region), count);
             ASSERT_EQ(region.IsEmpty(), !any);
+            // The model's pixels as vertical runs one pixel wide, united in random order, must
+            // compare equal to the region whatever steps led to it.
+            std::vector<DCRect> columns;
+            for (int x = 0; x < kSize; ++x)
+                for (int y = 0; y < kSize; ++y) {
+                    const int top = y;
+                    while (y < kSize && model[size_t(y * kSize + x)])
+                        ++y;
+                    if (y > top)
+                        columns.push_back(DCRect{x, top, x + 1, y});
+                }
+            std::shuffle(columns.begin(), columns.end(), random);
+            DCRegion rebuilt;
+            for (const DCRect& column : columns)
+                rebuilt.Unite(column);
+            ASSERT_EQ(rebuilt, region) << round << "/" << step;
+            // A single missing pixel must make them differ.
+            if (!columns.empty()) {
+                const DCRect& c = columns.front();
+                rebuilt.Subtract(DCRect{c.left, c.top, c.left + 1, c.top + 1});
+                ASSERT_FALSE(rebuilt == region) << round << "/" << step;
+            }
             // Without pixels the box is still inside out and must not be compared.
             if (!any) {
                 ASSERT_EQ(region.Kind(), NULLREGION);
